The mask tests leave gaps in what the profile code relies on. `cMaskList` and `cDirectoryPatternList` are only ever built from a `QStringList`, although the settings model keeps its lists in `TMyStringList`. The subtree flag of `WildcardDirToRegExpr` is checked for just one of the five documented forms. `MatchesSubtree` is asked about a handful of folders, and `IsEmpty` and `HasWildcards` have no checks of their own. Please extend the tests to cover these, along with edge-case names and folders, and keep every existing check. A wrong answer here would include or exclude the wrong files.

Besides the default constructor, the mask and directory lists have two constructors each, one taking `QStringList` and one taking `TMyStringList`. The settings model holds its directories and masks in `TMyStringList`, so the second constructor is probably the one that matters most in real use. The present tests only use the first. `FileMaskMatching` checks `cMaskList(masks)` with a `QStringList`, and the only place where a `TMyStringList` appears there is the call to `MatchesMaskList`. If the `TMyStringList` constructor dropped an entry, none of these checks would notice.

The second gap is the subtree flag. The comment in `DirectoryPatternTranslation` says that the five forms match whole subtrees, but the code below it passes only `\Data\*old*` and expects true, then passes `\*\node_modules\` and expects false. Three of the other four forms could report false and the test would still pass. A false flag there would make `MatchesSubtree` deny a subtree that the expression does match.

The third gap is in `DirectoryPatternMatching`. Its loop builds one list per case and asks only `Matches`. The table already holds useful folders, such as `\a\node_modules\` against a pattern that spans levels, but the subtree answer for them is never requested in this loop. The loop also never compares the list with the expression itself, although the file-mask loop does exactly that for its wildcard masks.

I want to strengthen the loops that exist rather than write parallel tests with their own tables. Every row then checks more without being repeated, and a row added later gets all the comparisons for free. For file masks this means one more expectation, `cMaskList(List(masks)).Matches(name)`, using the `List` helper that the loop already calls. The comment that speaks of three ways has to say four.

For directories I considered adding an expected subtree column to every row. That would touch the whole table only to repeat what the form of the pattern already determines. Instead, the loop takes the flag from `WildcardDirToRegExpr` and expects `MatchesSubtree` to equal `c.Matches && covers`. An entry without wildcards never reaches the translation, so `covers` stays false, which agrees with the documented rule that such an entry matches that folder only.

This derived expectation is only as good as the flag, so the flag needs checks of its own. I replace the single `\Data\*old*` call with a loop over all five forms, and `covers` starts as false in each round, so a true value must come from the function. For the pattern of no known form, `subtree` starts as true, so the following `EXPECT_FALSE` still proves that the function writes the flag. The existing check on `\Data\*old*` survives as one of the five.

I do not state a literal flag value for `\a*\b\*`. The header gives true for the five forms, and this pattern is none of them, yet its trailing `\*` means that its expression happens to match everything below a match. Fixing either value would claim more than the documentation settles. In the matching loop the pattern is still useful, because the expectation there only says that the list and the translation agree. The folder `\ab\x\b\c\` must match it in any case.

Take `\Data\cache\a\` with the pattern `\Data\?cache?` as an example. The translation is `\A\\Data\\(|.+\\)cache\\(|.+\\)\z`: the first group matches nothing and the second matches `a\`, so the folder matches. Under the present lines this folder is not in the table, and a row for it would check only that `Matches` returns true. Under the new lines it also checks the expression, both constructors, and that `MatchesSubtree` returns true from each list.

The counterpart is `\node_modules\` with `\*\node_modules\`. The expression needs one backslash at the start and another before `node_modules`, and this folder has only one backslash in front of the name, so there is no match. `\x\y\node_modules\` does match, because `*` spans levels. `\a\node_modules\lib\` does not, because nothing may follow the final backslash of the pattern. Together these three rows show why this pattern must not count as a subtree pattern.

The file-mask table needs edge cases too, because the header says that common shapes are matched without the expression engine and with the same result. The name `txt` against `*.txt` is shorter than the suffix `.txt`, so the answer must be false, while `.txt` against the same mask is true with nothing in front of the suffix. An empty name matches `*` but not `*.*`, since the latter needs a dot. Some of these are not names in the form that the scan tests, and a comment should say so, because the table opens by describing that form.

Line breaks deserve more than the two rows already present. `a.txt` followed by a newline must fail against the plain mask `a.txt` and also against `a.tx?`, where `?` takes the `t` and `\z` then refuses the newline. A newline inside the name is an ordinary character for `?`, so `a?b.` matches a name with a line break between `a` and `b`. This follows from the existing row in which `*.txt` matches a name with an inner line break. Two more translations, for `*` alone and for a mask mixing both wildcards, spell out the text behind such matches.

`ListMatchesWhenAnyMaskMatches` now checks one list against four names. I turn it into a small table so that the same names go through `list`, a second list made from `TMyStringList`, and `MatchesMaskList`. The four names stay with their answers, and `Makefile.in` and `notes.tt` join as near misses: the first is longer than the plain mask, and the second lacks the character that `?` requires. `IsEmpty` is checked for lists with and without masks, and an empty `TMyStringList` must match no name.

Directory lists have no test yet in which an entry without wildcards and both kinds of pattern are all asked through `Matches`. I add one with `\Plain\`, `\*\node_modules\` and `\Data\Img*`, in that order. The folder `\Data\Img1\node_modules\` matches both patterns, and the one that does not cover a subtree comes first. `MatchesSubtree` must still return true, so an implementation that stopped at the first match would fail here. An empty list must answer false to both questions.

The remaining checks are small ones for the helpers. `HasWildcards` decides which cases are compared with the expression, so it should be checked directly, including the fact that brackets and plus signs are not wildcards. `PatternBaseDirectory` gains patterns whose first wildcard is `?` or sits in an upper level, and `IsWholeSubtreePattern` gains `\*` itself. Every expected value comes from the documented behaviour or from the checks already in place, so the program itself should not need to change.

@@ -4,6 +4,7 @@
  * escape regex metacharacters, with "\A" and "\z" added when anchored. Directory patterns of a
  * known form gain optional level groups so that they match a whole subtree. A pattern of no known
  * form is translated whole, "*" spanning levels. Matching ignores case by simple folding only.
+ * Lists made from a QStringList and from a TMyStringList have to give the same answers.
  */
 #include "engine/paths/Masks.h"
 
@@ -17,6 +18,17 @@
     return list;
 }
 } // namespace
+
+TEST(Masks, WildcardDetection)
+{
+    // Only "*" and "?" are wildcards; regex metacharacters are plain text.
+    EXPECT_TRUE(HasWildcards(u"*.txt"));
+    EXPECT_TRUE(HasWildcards(u"a?c"));
+    EXPECT_TRUE(HasWildcards(u"\\Data\\Img*"));
+    EXPECT_FALSE(HasWildcards(u"README."));
+    EXPECT_FALSE(HasWildcards(u"a[1]+(2).txt"));
+    EXPECT_FALSE(HasWildcards(u""));
+}
 
 TEST(Masks, FileMaskTranslation)
 {
@@ -33,6 +45,8 @@
         {"*.txt", false, R"(.*\.txt)"},
         {"*.*", true, R"(\A.*\..*\z)"},
         {"*.", true, R"(\A.*\.\z)"},
+        {"*", true, R"(\A.*\z)"},
+        {"?*.c?", true, R"(\A..*\.c.\z)"},
         {"a?c", true, R"(\Aa.c\z)"},
         {"^$.+[]{}()|\\", false, R"(\^\$\.\+\[\]\{\}\(\)\|\\)"},
         {"c++ (1).h", true, R"(\Ac\+\+ \(1\)\.h\z)"},
@@ -70,11 +84,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(WildcardDirToRegExpr(QString::fromUtf8(c.Pattern)), c.Expected) << c.Pattern;
 
-    // The five forms match whole subtrees; a pattern of no form does not.
-    bool subtree = false;
-    // The second argument is an out-flag telling whether the translation took a subtree form.
-    WildcardDirToRegExpr(R"(\Data\*old*)", &subtree);
-    EXPECT_TRUE(subtree);
+    // The five forms match whole subtrees; a pattern of no form does not. The second argument is
+    // an out-flag telling whether the translation took a subtree form.
+    const char* const forms[] = {R"(\a\b\*)", R"(\Data\Img*)", R"(\Data\*.tmp)", R"(\Data\*old*)",
+                                 R"(\Data\?cache?)"};
+    for (const char* form : forms) {
+        bool covers = false;
+        WildcardDirToRegExpr(QString::fromUtf8(form), &covers);
+        EXPECT_TRUE(covers) << form;
+    }
+    bool subtree = true;
     WildcardDirToRegExpr(R"(\*\node_modules\)", &subtree);
     EXPECT_FALSE(subtree);
     // MatchesSubtree holds only for the subtree form; the level-spanning pattern and a plain
@@ -93,8 +112,14 @@
     EXPECT_EQ(PatternBaseDirectory(R"(\Data\*)"), R"(\Data\)");
     EXPECT_EQ(PatternBaseDirectory(R"(\*\cache\)"), R"(\)");
     EXPECT_EQ(PatternBaseDirectory(R"(\Data\)"), R"(\Data\)");
+    EXPECT_EQ(PatternBaseDirectory(R"(\Data\?cache?)"), R"(\Data\)");
+    EXPECT_EQ(PatternBaseDirectory(R"(\Data\a\x?y*)"), R"(\Data\a\)");
+    EXPECT_EQ(PatternBaseDirectory(R"(\a*\b\*)"), R"(\)");
     // Only a trailing "\*" makes a whole-subtree pattern.
     EXPECT_TRUE(IsWholeSubtreePattern(R"(\Data\*)"));
+    EXPECT_TRUE(IsWholeSubtreePattern(R"(\*)"));
+    EXPECT_FALSE(IsWholeSubtreePattern(R"(\Data\?cache?)"));
+    EXPECT_FALSE(IsWholeSubtreePattern(R"(\Data\)"));
     EXPECT_FALSE(IsWholeSubtreePattern(R"(\Data\Img*)"));
     EXPECT_FALSE(IsWholeSubtreePattern(R"(\*\Data\*)")); // the first "\*" is not the end
 }
@@ -116,6 +141,16 @@
         {"a.txt", "*.*", true},
         {"A.TXT", "*.txt", true},
         {"a.txt.bak", "*.txt", false},
+        // Edges of the common mask shapes; not all of these are names in the form the scan tests.
+        {".txt", "*.txt", true},
+        {"txt", "*.txt", false},
+        {"", "*", true},
+        {"", "*.*", false},
+        {"a.b.txt", "*.*.txt", true},
+        {"a.txt", "*.*.txt", false},
+        {"a\nb.", "a?b.", true},
+        {"a.txt\n", "a.txt", false},
+        {"a.txt\n", "a.tx?", false},
         {"readme.", "README.", true},
         {"c++ (1).h", "c++ (1).h", true},
         {"c++ (1).h", "c+? (1)*", true},
@@ -134,12 +169,13 @@
         {"ab", "a?", true},
         {"abc", "a?", false},
     };
-    // Each case is checked three ways, which must agree: cMaskList, MatchesMaskList over a
-    // TMyStringList, and for wildcard masks the anchored expression itself.
+    // Each case is checked four ways, which must agree: cMaskList made from either list type,
+    // MatchesMaskList, and for wildcard masks the anchored expression itself.
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.Name);
         const QStringList masks{QString::fromUtf8(c.Mask)};
         EXPECT_EQ(cMaskList(masks).Matches(name), c.Matches) << c.Name << " / " << c.Mask;
+        EXPECT_EQ(cMaskList(List(masks)).Matches(name), c.Matches) << c.Name << " / " << c.Mask;
         EXPECT_EQ(MatchesMaskList(name, List(masks)), c.Matches) << c.Name << " / " << c.Mask;
         // The shortcuts for common masks agree with the expression itself.
         if (HasWildcards(masks[0])) {
@@ -153,13 +189,57 @@
 
 TEST(Masks, ListMatchesWhenAnyMaskMatches)
 {
-    // The list matches when any one mask does; the default-constructed list matches no name.
-    const cMaskList list(QStringList{"*.doc", "Makefile.", "*.t?t"});
-    EXPECT_TRUE(list.Matches(u"makefile."));
-    EXPECT_TRUE(list.Matches(u"notes.TXT"));
-    EXPECT_TRUE(list.Matches(u"x.DOC"));
-    EXPECT_FALSE(list.Matches(u"x.docx"));
+    struct Case
+    {
+        const char* Name;
+        bool Matches;
+    };
+    const Case cases[] = {
+        {"makefile.", true},
+        {"notes.TXT", true},
+        {"x.DOC", true},
+        {"x.docx", false},
+        {"Makefile.in", false},
+        {"notes.tt", false},
+    };
+    // The list matches when any one mask does, whichever list type it was made from.
+    const QStringList masks{"*.doc", "Makefile.", "*.t?t"};
+    const cMaskList list(masks);
+    const cMaskList settingsList(List(masks));
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_FALSE(settingsList.IsEmpty());
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        EXPECT_EQ(list.Matches(name), c.Matches) << c.Name;
+        EXPECT_EQ(settingsList.Matches(name), c.Matches) << c.Name;
+        EXPECT_EQ(MatchesMaskList(name, List(masks)), c.Matches) << c.Name;
+    }
+
+    // A list without masks matches no name.
+    EXPECT_TRUE(cMaskList().IsEmpty());
+    EXPECT_TRUE(cMaskList(TMyStringList()).IsEmpty());
     EXPECT_FALSE(cMaskList().Matches(u"x.doc"));
+    EXPECT_FALSE(MatchesMaskList("x.doc", TMyStringList()));
+}
+
+TEST(Masks, DirectoryListMatchesWhenAnyEntryMatches)
+{
+    // A plain folder, a pattern of no known form and a subtree form in one list. The last folder
+    // matches both patterns; the subtree form decides, although it stands after the other one.
+    const QStringList entries{R"(\Plain\)", R"(\*\node_modules\)", R"(\Data\Img*)"};
+    for (const auto& list : {cDirectoryPatternList(entries), cDirectoryPatternList(List(entries))}) {
+        EXPECT_FALSE(list.IsEmpty());
+        EXPECT_TRUE(list.Matches(u"\\plain\\"));
+        EXPECT_FALSE(list.MatchesSubtree(u"\\plain\\"));
+        EXPECT_FALSE(list.Matches(u"\\Plain\\x\\"));
+        EXPECT_TRUE(list.Matches(u"\\a\\node_modules\\"));
+        EXPECT_TRUE(list.Matches(u"\\Data\\Img1\\node_modules\\"));
+        EXPECT_TRUE(list.MatchesSubtree(u"\\Data\\Img1\\node_modules\\"));
+    }
+
+    EXPECT_TRUE(cDirectoryPatternList().IsEmpty());
+    EXPECT_FALSE(cDirectoryPatternList().Matches(u"\\Data\\"));
+    EXPECT_FALSE(cDirectoryPatternList().MatchesSubtree(u"\\Data\\"));
 }
 
 TEST(Masks, DirectoryPatternMatching)
@@ -189,9 +269,28 @@
         {R"(\Data\)", R"(\data\)", true},
         {R"(\Data\x\)", R"(\data\)", false},
         {R"(\a\node_modules\)", R"(\*\node_modules\)", true},
-    };
+        {R"(\x\y\node_modules\)", R"(\*\node_modules\)", true},
+        {R"(\node_modules\)", R"(\*\node_modules\)", false},
+        {R"(\a\node_modules\lib\)", R"(\*\node_modules\)", false},
+        {R"(\ab\x\b\c\)", R"(\a*\b\*)", true},
+        {R"(\Data\cache\a\)", R"(\Data\?cache?)", true},
+        {R"(\Old\Data\Img1\)", R"(\Data\Img*)", false},
+    };
+    // Lists made from either list type must agree with the expression itself; the subtree answer is
+    // the match of a pattern whose translation covers subtrees.
     for (const Case& c : cases) {
-        const cDirectoryPatternList list(QStringList{QString::fromUtf8(c.Pattern)});
-        EXPECT_EQ(list.Matches(QString::fromUtf8(c.Dir)), c.Matches) << c.Dir << " / " << c.Pattern;
-    }
-}
+        const QString dir = QString::fromUtf8(c.Dir);
+        const QStringList entries{QString::fromUtf8(c.Pattern)};
+        bool covers = false;
+        if (HasWildcards(entries[0])) {
+            const QRegularExpression expression = MakeMaskExpression(WildcardDirToRegExpr(entries[0], &covers));
+            EXPECT_EQ(expression.match(dir).hasMatch(), c.Matches) << c.Dir << " / " << c.Pattern;
+        }
+        const cDirectoryPatternList list(entries);
+        const cDirectoryPatternList settingsList(List(entries));
+        EXPECT_EQ(list.Matches(dir), c.Matches) << c.Dir << " / " << c.Pattern;
+        EXPECT_EQ(settingsList.Matches(dir), c.Matches) << c.Dir << " / " << c.Pattern;
+        EXPECT_EQ(list.MatchesSubtree(dir), c.Matches && covers) << c.Dir << " / " << c.Pattern;
+        EXPECT_EQ(settingsList.MatchesSubtree(dir), c.Matches && covers) << c.Dir << " / " << c.Pattern;
+    }
+}
